The camera tests leave two parts of Camera's documented behaviour unchecked. A camera can be given an aspect of its own and later go back to following the screen, and Camera::Main falls back to cameras kept across scene loads once the active scene has none to offer. A mistake in either would send pointer positions to the wrong world points without a failing test. Please cover both, including which camera wins when kept and local cameras compete. The tests should also not leave a changed screen size behind for whichever test runs next.

The present tests take a camera's aspect from the screen. The scene camera test writes 800 and 400 into engine::Screen and expects Aspect() to be 2, and the comment at the top of the file says outright that the expected values come from the screen's aspect. Camera also offers SetAspect and ResetAspect, and its contract says the view is Aspect times as wide as it is high while still being mapped onto the full screen in pixels. An aspect that differs from the screen's is the case that separates those two statements, so it deserves its own test.

The second need concerns Camera::Main. The name of the present test for it lists the order as tagged camera, scene order, then default. The contract has one more stage between scene order and the default: the same search in the persistent scene. Objects passed to DontDestroyOnLoad live on across loads, so a game that keeps its camera this way depends on that stage. If it broke, Main would probably return the default camera, and the pointer would map through the wrong view without any visible error.

There is also a weakness in how the screen size is changed. Screen::width and Screen::height are static, and the scene camera test assigns them directly. The fixture has an empty body, so nothing in this class puts them back. A new Runtime may reset them, which I would have to check, but the tests should not rely on that. If the values do survive, a later test that counts on the 1080 x 1920 default works with 800 x 400 instead. For a camera of size 5 that changes the half width from 2.8125 to 10.

I therefore give the fixture a TearDown that restores 1080 x 1920 and then calls the base TearDown, so that the runtime is still released. The two assignments move into a small static helper, SetScreen, because the new aspect test needs the same landscape screen and the restore needs the same pair of writes. Restoring at the end of the existing test would be shorter, but a failed fatal assertion returns early and would skip it, whereas TearDown still runs. Restoring in TearDown rather than in SetUp also protects tests in other suites that run later in the same process.

For the aspect I use a camera with the default size of 5 at the origin on an 800 x 400 screen. While the camera follows the screen, its aspect is 2 and its half width is 10, so pixel (800, 400) at distance 10 maps to (10, 5, 10). After SetAspect(1) the half width is 5 and the same pixel has to map to (5, 5, 10). The reverse direction matters too: world point (-5, 0, 10) has to land on pixel (0, 200) at distance 10, which shows that the narrower view still spans the whole screen.

After ResetAspect the test expects Aspect() to be 2 and the corner to be back at (10, 5, 10). Checking only the getter would miss a conversion that divides the pixel sizes itself and ignores the set value, so I check the mapped points as well. I put this in a separate test rather than at the end of the scene camera test, because that one is about size, position and the screen's own ratio, and a failure in the override should be reported under its own name.

For the persistent scene the test builds three cameras: an untagged one and a tagged one that are both handed to DontDestroyOnLoad, and an untagged local one that stays in the active scene. Main has to return the local camera at first, even though a kept camera carries the MainCamera tag, because the active scene is searched completely before the persistent one. This is the case a simpler implementation would most easily get wrong, by searching for the tag across both scenes first.

Then the test loads a scene without cameras. The local camera goes away with its scene, so its pointer must not be used after that point, while the two kept cameras remain valid. Main now has to return the tagged one, although the untagged one was created and moved earlier. Once the tagged camera is disabled, the untagged one has to answer. That covers both halves of the search inside the persistent scene, with the creation order arranged so that the tag alone decides the first result.

The comment at the top of the file becomes wrong once a test sets an aspect, so it has to say that the aspect is the screen's unless a test sets another. The expectations in the existing tests stay as they are, and the scene camera test still runs at 800 x 400.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras turn screen pixels into world points and back, and which camera counts as the
  * main one. Tests build a small scene, ask Camera::Main for the camera and compare the results
- * with values worked out from its orthographic size, its position and the screen's aspect.
+ * with values worked out from its orthographic size, its position and its aspect, which is the
+ * screen's unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using engine::Camera;
 using engine::Vector3;
 
-class CameraTest : public testsupport::EngineTest {};
+class CameraTest : public testsupport::EngineTest {
+protected:
+    // The screen's size is static and can outlive a test, so each test hands back the default.
+    void TearDown() override {
+        SetScreen(1080, 1920);
+        EngineTest::TearDown();
+    }
+    static void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+};
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
@@ -46,8 +58,7 @@
         o->Transform().SetLocalPosition({2, 1, -10});
         o->AddComponent<Camera>()->SetOrthographicSize(3);
     });
-    engine::Screen::width = 800;
-    engine::Screen::height = 400;
+    SetScreen(800, 400);
     Camera* cam = Camera::Main();
     EXPECT_EQ(cam->GameObject().Name(), "Main Camera");
     EXPECT_FLOAT_EQ(cam->Aspect(), 2);
@@ -56,6 +67,20 @@
     ExpectNear(cam->ScreenToWorldPoint({800, 400, 0}), {2 + 6, 1 + 3, -10});
     Vector3 world{-1.25f, 2.5f, 0};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
+}
+
+TEST_F(CameraTest, ASetAspectHoldsUntilItIsReset) {
+    LoadScene("Aspect", [](engine::Scene& s) { s.CreateObject("Cam")->AddComponent<Camera>(); });
+    SetScreen(800, 400);
+    Camera* cam = Camera::Main();
+    cam->SetAspect(1);
+    // The half width now equals the size of 5, although the screen is twice as wide as it is
+    // high, and the view still spans all 800 pixels.
+    ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {5, 5, 10});
+    ExpectNear(cam->WorldToScreenPoint({-5, 0, 10}), {0, 200, 10});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {10, 5, 10});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenSceneOrderThenTheDefault) {
@@ -84,4 +109,26 @@
     EXPECT_EQ(fallback->Transform().Position(), (Vector3{0, 0, -10}));
 }
 
+TEST_F(CameraTest, MainLooksInThePersistentSceneAfterTheActiveOne) {
+    Camera* keptPlain = nullptr;
+    Camera* keptTagged = nullptr;
+    Camera* local = nullptr;
+    LoadScene("First", [&](engine::Scene& s) {
+        keptPlain = s.CreateObject("KeptPlain")->AddComponent<Camera>();
+        auto* t = s.CreateObject("KeptTagged");
+        t->SetTag("MainCamera");
+        keptTagged = t->AddComponent<Camera>();
+        local = s.CreateObject("Local")->AddComponent<Camera>();
+    });
+    engine::DontDestroyOnLoad(&keptPlain->GameObject());
+    engine::DontDestroyOnLoad(&keptTagged->GameObject());
+    // The active scene comes first, so its untagged camera beats the tagged one that is kept.
+    EXPECT_EQ(Camera::Main(), local);
+    // The next scene has no camera, so the kept ones answer, the tagged one before the other.
+    LoadScene("Second", [](engine::Scene&) {});
+    EXPECT_EQ(Camera::Main(), keptTagged);
+    keptTagged->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), keptPlain);
+}
+
 }  // namespace
